When the service port lookup times out, ResolvePort falls back to the default port, but the connect that follows then fails at once with "Operation timed out". The fallback should be usable: the connect should get its own full time-out, and a cancel request must still end it.

ResolvePort treats a service lookup that fails or times out as harmless: it sets FPort to FDefaultPort and returns normally. In the time-out case, however, FTimedOut stays true after the return. Connect includes FTimedOut in its wait condition and throws ETimedOutError after the wait when the flag is set and FCanceled is not, so the expired lookup countdown is charged to the connect. The fallback port is chosen, but no connection through it can succeed.

Take TimeOut_ at 5, FDefaultPort at 25 and a lookup that is never answered. After 5 ticks, FPort becomes 25 and FTimedOut is true. The condition in Connect already holds before any notification arrives, and the result is ETimedOutError even if FConnected becomes true in the same pass. If ResolvePort resets FTimedOut as it falls back, FPort is still 25, but Connect waits for FConnected, FConnectError, a cancel or its own countdown. A lookup that ends with FAsyncError and no time-out behaves as before, because FTimedOut is already false there.

I reset the flag in ResolvePort because that is where the time-out is dealt with: the function has a substitute for the missing answer, so nothing is left to report. Resetting it in StartTimer would affect every wait, including any that relies on a flag set earlier. Resetting it at the top of Connect would hide where the stale value comes from. A short comment in Connect can record what its check now relies on. The total time can grow to one time-out for the lookup plus one for the connect, which fits TimeOut being the length of every wait.

FCanceled must stay untouched in the fallback. If a cancel and the time-out coincide, ResolvePort still returns with the default port, and Connect then throws ECanceledError, since it checks FCanceled first. A test should let the service lookup time out, expect FPort to equal the default port and FTimedOut to be false, and then connect to a local listener successfully. A second case with FCanceled also set should still end in ECanceledError from Connect.

@@ -164,6 +164,11 @@
   LookupRequest request(std::exchange(FAsyncHandle, 0));
 
   if (FAsyncError || FTimedOut) {
+    // The default port stands in for the missing answer, so a time-out is
+    // dealt with here. Left set, the flag would end the connect wait before it
+    // began, and the default port could never be reached. A cancel request
+    // stays: it is meant for the whole session.
+    FTimedOut = false;
     FPort = FDefaultPort;
     return;
   }
@@ -192,6 +197,9 @@
   WaitUntil([this] { return FConnected || FConnectError != 0 || FCanceled || FTimedOut; });
   StopTimer();
 
+  // A cancel may date from an earlier step of the session. A time-out is this
+  // connect's own: ResolvePort takes back the one that made it fall back to
+  // the default port.
   if (FCanceled) throw ECanceledError();
   if (FTimedOut) throw ETimedOutError();
   if (FConnectError != 0) RaiseSocketError(FConnectError);
